The hand-made Matroska files in the tests write each size built from a payload in an 8-byte field. A parser that misreads a shorter field, or misses an unknown size written in fewer bytes, could only be caught by the sample recordings, which do not let a test choose the length. We want hand-made files whose Segment, Clusters and blocks use shorter size fields, and unfinalised ones whose unknown sizes take 1 to 8 bytes. They should pin where the file ends, how sure that end is, and where a frame begins. Existing cases must keep their bytes.

`Element2` is the helper that wraps a payload into an element. It pushes the ID, then the byte 0x01, then seven bytes of the payload's size, so it always writes an 8-byte size field. `Segment`, `Info`, `Cluster` and `Block` all go through it, and none of them offers a way to ask for anything else.

EBML does not fix that length. The position of the first set bit in the field's first byte says how many bytes the field has, from 1 to 8, and the remaining bits hold the value. When all value bits are set, the size is unknown. A hand-made file that only uses 0x01 as the first byte therefore exercises one of eight forms, and never the unknown one.

The opening comment says that live copies, with a Segment and Clusters of unknown size, are covered too. Those copies are derived from tool-made files, so their field lengths are probably whatever the tool chose. They also depend on fixtures being present, while a hand-made file runs anywhere. That makes the hand-made side the right place for a systematic walk over the lengths.

I give `Element2` a third parameter, a small `SizeField` with a `length` of 8 and `unknown` false by default. The default keeps existing calls as they are. `Segment`, `Info`, `Cluster` and `Block` pass the same parameter on. I also want a Cluster with chosen contents, so `ClusterOf` takes a payload and `Cluster` becomes a thin call to it.

The encoding is simpler than it first looks. A field of n bytes has 7n value bits, and its length marker is exactly the bit above them, so the marker is 1 shifted left by 7n. The field is then `marker | value`, written big-endian in n bytes. The unknown value is `marker - 1`, which sets all bits below the marker.

The Cluster that `Cluster()` builds shows the effect. Its block has a 1-byte ID, an 8-byte size field and 700 bytes, so the Cluster's payload is 709 bytes, or 0x2C5. Today the field is 01 00 00 00 00 00 02 C5. With the default `SizeField` the marker is bit 56, which gives the same eight bytes. With a length of 2 the marker is 0x4000, and the field becomes 42 C5.

For an unknown size, a length of 1 gives the single byte FF, a length of 4 gives 1F FF FF FF, and a length of 8 gives 01 followed by seven FF bytes. The payload's size plays no part in any of these. The present helper can produce none of them, because it always writes the real size.

A short field brings one new way to get a test wrong: the payload may not fit. A 1-byte field can state at most 126, since 127 already means unknown. If a case asked for 709 bytes in one byte, the result would be a corrupt file and a confusing failure somewhere in the parser. `Element2` therefore checks that a stated size is below `marker - 1`. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

I considered patching the size bytes after building a file instead. That works for a field that keeps its length, but a shorter field moves everything behind it and changes the sizes of the enclosing elements. Building the elements from the inside out with the chosen length avoids this, because each outer size is computed from the real inner bytes.

The existing table is a good home for two cases. One mixes lengths: `Info` in 1 byte, the Cluster in 2 and the Segment in 3. The `Info` payload is a date element of 18 bytes, so its field is 92. The name must still come out as VID_20010101_000000, which shows that the date was read behind the short field. The other repeats the unknown element in a sized Segment with a 2-byte Segment size, which must still be rejected.

The unknown sizes deserve their own test, over lengths 1 to 8. Each file has two Clusters, so an unknown-size Cluster has to end where the next one begins. It is tried followed by zeros, followed by a second file, and at the end of the data, and all three must give the length of the live file with a confidence of 2. The first two complete, and the third stays at `kMore`. Where the parser completes, the header must not have claimed a total size.

I run the same files with sized Clusters inside the unknown Segment, since only the Segment's size is open there. The cut 20 bytes into the last block is limited to Clusters of unknown size, where the length must fall back to that block's start. For a cut inside a sized Cluster I would have to check first what the parser vouches for, so I do not pin it.

The sized test runs from length 2 to 8, because a block with a 900-byte frame has a payload of 904 bytes and cannot fit a 1-byte field. Besides the end, a confidence of 0 and the size stated by the header, it pins the frame's position. The first frame lies 4 + n + 1 + n + 4 bytes behind the Cluster's start: 25 for the 8-byte fields and 13 for 2-byte ones. A parser that assumed one length would report the wrong stretch.

That check uses a Motion JPEG track, since the stretch the parser reports for its frame should be the frame itself, with an exact end. `Unchecked` and `VouchedUntil` are part of the parser interface, and the engine relies on them to decide whether a header found inside a file belongs to it, so an offset that is off by a few bytes there matters. The index behind the Cluster should vouch for what lies before it at each length. Nothing in the parser has to change for any of this. I only expect what the format and the comparable checks already imply, and the opening comment gains a mention of the size-field lengths.

@@ -1,6 +1,7 @@
 // Matroska module: files of ffmpeg and mkvmerge end at their Segment end with their names; live
 // copies (Segment and Clusters of unknown size, as a recording that was never finalised) end
-// where the elements stop; hand-made EBML headers cover the header rules.
+// where the elements stop; hand-made EBML headers cover the header rules, and hand-made elements
+// the lengths a size field can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,16 +185,31 @@
     return Concat(b, body);
 }
 
-Bytes Element2(std::vector<std::uint8_t> id, const Bytes& payload) {
+// How a hand-made element writes its size: the length of the size field in bytes (1 to 8), and
+// whether it leaves the size unknown (all value bits set), as a live recording does.
+struct SizeField {
+    unsigned length = 8;
+    bool unknown = false;
+};
+
+Bytes Element2(std::vector<std::uint8_t> id, const Bytes& payload, SizeField field = {}) {
+    // The bit that tells the field's length stands right above its 7 value bits a byte.
+    const std::uint64_t marker = std::uint64_t{1} << (7 * field.length);
+    const std::uint64_t value = field.unknown ? marker - 1 : payload.size();
+    EXPECT_TRUE(field.unknown || value < marker - 1)
+        << payload.size() << " bytes do not fit a size field of " << field.length;
     Bytes b = id;
-    b.push_back(0x01);  // an 8-byte size field
-    for (int i = 6; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * i)));
+    for (unsigned i = field.length; i-- > 0;) b.push_back(static_cast<std::uint8_t>((marker | value) >> (8 * i)));
     return Concat(b, payload);
 }
 
-Bytes Segment(const Bytes& children) { return Element2({0x18, 0x53, 0x80, 0x67}, children); }
-
-Bytes Info(const Bytes& children) { return Element2({0x15, 0x49, 0xA9, 0x66}, children); }
+Bytes Segment(const Bytes& children, SizeField field = {}) {
+    return Element2({0x18, 0x53, 0x80, 0x67}, children, field);
+}
+
+Bytes Info(const Bytes& children, SizeField field = {}) {
+    return Element2({0x15, 0x49, 0xA9, 0x66}, children, field);
+}
 
 Bytes Tracks(int audio, int video) {
     Bytes entries;
@@ -203,7 +219,11 @@
     return Element2({0x16, 0x54, 0xAE, 0x6B}, entries);
 }
 
-Bytes Cluster() { return Element2({0x1F, 0x43, 0xB6, 0x75}, Element2({0xA3}, Bytes(700, 0x11))); }
+Bytes ClusterOf(const Bytes& payload, SizeField field = {}) {
+    return Element2({0x1F, 0x43, 0xB6, 0x75}, payload, field);
+}
+
+Bytes Cluster(SizeField field = {}) { return ClusterOf(Element2({0xA3}, Bytes(700, 0x11)), field); }
 
 Bytes Date(std::int64_t nanoseconds) {
     Bytes v;
@@ -238,6 +258,12 @@
         {"no Segment after the header", Concat(Ebml("matroska"), Cluster()), false, kReject, "", L""},
         {"an unknown element in a sized Segment", Concat(Ebml("matroska"), Segment(Concat(body, Element2({0x81}, {})))),
          true, kReject, "", L""},
+        {"size fields of 1, 2 and 3 bytes",
+         Concat(Ebml("matroska"),
+                Segment(Concat(Info(Date(0), SizeField{1}), Concat(Tracks(1, 1), Cluster(SizeField{2}))), SizeField{3})),
+         true, kComplete, "mkv", L"VID_20010101_000000"},
+        {"an unknown element in a Segment with a 2-byte size field",
+         Concat(Ebml("matroska"), Segment(Concat(body, Element2({0x81}, {})), SizeField{2})), true, kReject, "", L""},
     };
     for (const Case& c : cases) {
         const Carved out = CarveEveryWay(Mkv(), Concat(c.bytes, kZeros), c.what);
@@ -258,8 +284,8 @@
 }
 
 // A SimpleBlock of `track` holding `frame` (track number, timecode, flags, then the frame).
-Bytes Block(std::uint8_t track, const Bytes& frame) {
-    return Element2({0xA3}, Concat({static_cast<std::uint8_t>(0x80 | track), 0, 0, 0x80}, frame));
+Bytes Block(std::uint8_t track, const Bytes& frame, SizeField field = {}) {
+    return Element2({0xA3}, Concat({static_cast<std::uint8_t>(0x80 | track), 0, 0, 0x80}, frame), field);
 }
 
 Bytes Cues() { return Element2({0x1C, 0x53, 0xBB, 0x6B}, Bytes(40, 0x22)); }
@@ -319,6 +345,52 @@
     // No writer leaves such a block: something else stands there.
     EXPECT_TRUE(broken.parser->SuspectsForeignData());
     EXPECT_FALSE(whole.parser->SuspectsForeignData());
+}
+
+// A live recording leaves the size of its Segment unknown, and often that of its Clusters, in size
+// fields of any length: a Cluster of unknown size ends where the next one begins, and the file
+// where its elements stop.
+TEST(MkvStructure, UnknownSizesOfEachLengthEndWhereElementsStop) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::uint8_t result;
+        std::uint64_t length;
+    };
+    const Bytes frame(900, 0x5A);
+    const Bytes lastBlock = Block(1, frame);
+    const Bytes blocks = Concat(Concat(Block(1, frame), Block(2, Bytes(300, 0x33))), lastBlock);
+    for (unsigned length = 1; length <= 8; ++length) {
+        const SizeField unknown{length, true};
+        for (const bool sizedClusters : {false, true}) {
+            const SizeField field = sizedClusters ? SizeField{} : unknown;
+            // Each Cluster begins with its timecode.
+            const Bytes clusters = Concat(ClusterOf(Concat({0xE7, 0x81, 0}, blocks), field),
+                                          ClusterOf(Concat({0xE7, 0x81, 1}, blocks), field));
+            const Bytes live = Concat(Ebml("matroska"), Segment(Concat(NumberedTracks(), clusters), unknown));
+            std::vector<Case> cases = {
+                {"then zeros", Concat(live, kZeros), kComplete, live.size()},
+                {"then another file", Concat(live, live), kComplete, live.size()},
+                {"then the end of data", live, kMore, live.size()},
+            };
+            if (!sizedClusters) {
+                const std::size_t lastAt = live.size() - lastBlock.size();
+                cases.push_back({"cut inside the last block",
+                                 Bytes(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(lastAt + 20)), kMore,
+                                 lastAt});
+            }
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.what) + (sizedClusters ? ", sized Clusters" : "") +
+                                         ", unknown sizes of length " + std::to_string(length);
+                const Carved out = CarveEveryWay(Mkv(), c.bytes, what);
+                EXPECT_TRUE(out.header) << what;
+                EXPECT_EQ(out.result, c.result) << what;
+                EXPECT_EQ(out.length, c.length) << what;
+                EXPECT_EQ(out.confidence, 2) << what;
+                if (c.result == kComplete) EXPECT_EQ(out.match.size, 0u) << what;
+            }
+        }
+    }
 }
 
 // A track entry of number `number`, type `type` and CodecID `codec`, with `codecPrivate` when given.
@@ -458,5 +530,46 @@
     }
 }
 
+// The length of a size field moves all that stands behind it: with each length that can state the
+// sizes here, the file ends at its Segment end, its index vouches for what lies before it, and a
+// picture track's frame begins where its block's header ends.
+TEST(MkvStructure, SizeFieldsOfOtherLengthsKeepEndsAndFrames) {
+    using engine::carve::FormatCategory;
+    using engine::carve::Holding;
+    const Bytes frame(900, 0x5A);
+    const Bytes entries = Concat(TrackEntry(1, 1, "V_MJPEG"), TrackEntry(2, 2, "A_AAC"));
+    for (unsigned length = 2; length <= 8; ++length) {
+        const SizeField field{length};
+        const std::string what = "size fields of length " + std::to_string(length);
+        const Bytes tracks = Element2({0x16, 0x54, 0xAE, 0x6B}, entries, field);
+        const Bytes cluster = ClusterOf(
+            Concat(Concat(Block(1, frame, field), Block(2, Bytes(300, 0x33), field)), Block(1, frame, field)), field);
+        const Bytes file = Concat(Ebml("matroska"), Segment(Concat(Concat(tracks, cluster), Cues()), field));
+
+        const Carved out = CarveEveryWay(Mkv(), Concat(file, kZeros), what);
+        EXPECT_EQ(out.result, kComplete) << what;
+        EXPECT_EQ(out.length, file.size()) << what;
+        EXPECT_EQ(out.confidence, 0) << what;
+        EXPECT_EQ(out.match.size, file.size()) << what;
+
+        const std::uint64_t cuesAt = file.size() - Cues().size();
+        // The Cluster's ID and size, then the block's ID, size, track number, timecode and flags.
+        const std::uint64_t firstFrame = cuesAt - cluster.size() + 4 + length + 1 + length + 4;
+        const ParseOutcome whole = ParseWhole(Mkv(), Concat(file, kZeros));
+        ASSERT_EQ(whole.result, kComplete) << what;
+        EXPECT_EQ(whole.parser->VouchedUntil(), cuesAt) << what;
+        EXPECT_EQ(whole.parser->Holds(firstFrame + 100, 500, FormatCategory::image), Holding::maybe) << what;
+        EXPECT_FALSE(whole.parser->SuspectsForeignData()) << what;
+
+        const ParseOutcome inFrame =
+            ParseWhole(Mkv(), Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(firstFrame + 100)));
+        ASSERT_NE(inFrame.parser, nullptr) << what;
+        const engine::carve::UncheckedStretch stretch = inFrame.parser->Unchecked();
+        EXPECT_EQ(stretch.from, firstFrame) << what;
+        EXPECT_EQ(stretch.until, firstFrame + frame.size()) << what;
+        EXPECT_TRUE(stretch.exact) << what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
